Several RectFrame tests cannot fail when the behaviour they describe breaks. Reparenting with the world position kept is judged by that position alone, so a call that does nothing passes. The lower-left offset is checked only after the other corner has been overwritten. The edge inset test cannot tell pinned from merely placed. The transform swap claims to keep component order on an object with nothing else on it. The camera mapping check can pass on the overlay's leftover result. Make these checks, and the corner and hit-test checks beside them, catch such faults without loosening any.

These tests state good expectations in their comments, but in several places the assertion is weaker than the comment. A check that also passes when the behaviour is broken is a bug in the test's own logic. I want each of these expectations to rest on an assertion that can fail.

The clearest case is the reparenting test. After `item->SetParent(small, true)` it compares only `item->position()` with `world`. `SetParent` can refuse a move and return false, and a call that does nothing also leaves the world position alone. The comment above the call already says that the anchored position has to become (860, -40), yet nothing reads it.

With numbers: the corner of `small` is (-50, -50), so an anchored position of (860, -40) puts the pivot at (810, -90). If the call did nothing, the item would still be at (810, -90) and the present check would pass. Under the new lines the same fault fails twice: `item->parent()` is not `small`, and `anchoredPosition()` is still the value that belongs to the other parent.

The offsets test has an ordering problem. `SetOffsetMin({10, 5})` is followed at once by `SetOffsetMax({-30, -15})`, and the second call sets the upper-right corner outright. A `SetOffsetMin` that drags that corner along is repaired before anything looks at it. This is the fault that the comment about the opposite corner warns of.

Suppose `sizeDelta` starts at its default of (100, 100) and a faulty `SetOffsetMin` moves the whole rectangle. `offsetMax` is then (110, 105), because `sizeDelta` is `offsetMax` minus `offsetMin`. The next call sets `offsetMax` to (-30, -15), `sizeDelta` comes out as (-40, -20), and the later expectations hold. I therefore record `offsetMax()` and the world corner before the first setter and compare both right after it. Reading the starting value is better than writing down a number, since the point is that the corner does not move.

Further down in that test, `SetSizeWithCurrentAnchors` is checked only through the resulting width. I also expect `sizeDelta` to be (-150, -20) and the height to stay 80, which is the root's height of 100 less 20. After the `Top` inset I check that the width is still 50, so a vertical call that disturbs the horizontal axis shows up.

The inset itself raises a different question. `SetInsetAndSizeFromParentEdge` is documented to pin the element to an edge, but a version that only computes a position from the parent's present size gives the same 45 and 25. The difference appears when the parent grows. It also matters that `Top` is the only edge used there, so a mix-up between the other edges would not be noticed in that test.

I give pinning a table of its own, with the four edges, an inset of 10 and a size of 20. For `Right`, the parent's edge is at x = 100, so the child spans 70 to 90. After the parent grows from 200 × 100 to 400 × 300 it has to span 170 to 190. A child that was only placed would keep anchors at the parent's centre and stay at 70 to 90. The other axis is compared as well, and it keeps its centred extent.

In the transform swap test, the comment says that the frame is not appended behind other components, but nothing else is added to `o` before the `RectFrame`. With a single entry, the front is also the back. I add a `Camera` first and expect it at the back of the list after the swap. The test also looks at the child's `parent()` but not at the frame's own child list, and it compares position and scale but not rotation, although `AddComponent` promises to carry rotation over. I read the angles back before the swap, so the comparison does not depend on how Euler angles are normalised. After the two refused calls I also check that `o->transform()` is still the same live frame.

The screen-point test reuses `local`. The overlay part leaves (5, 2) in it, and the camera part expects (5, 2) again. A mapping that returns true without writing its output would pass for both projections. Setting `local` to zero before each camera mapping removes that, because (0, 0) is well outside the tolerance. A separate variable per section would also work, but the second loop pass would still need a fresh value, so resetting inside the loop is simpler.

The containment checks have a related gap. The point (760, 370) lies on the right and the top edge at once, so either bound alone can reject it. If the top edge were wrongly inclusive, the right edge would hide it. I test (760, 360) and (740, 370) separately, plus a point just below the rectangle and one just inside the far corner. `Rect` containment is half-open, so these exclusions are what the header promises. In the overlay the world units are pixels and the values are small whole numbers, so exact edge points should be safe there, as they already are for (720, 350).

For the camera I keep the existing rule of staying one pixel away from the edges, because the projection can round. Instead of a point beyond the right edge only, I add one beyond each of the four edges, with the other coordinate in the middle. The failure message prints the point, since a line number inside a loop does not say which edge failed.

Two smaller gaps complete the set. The table test reads corners 0, 1 and 2 but never 3, so a wrong bottom-right corner passes; I add it, and the opening comment names it too. In the resize test, only the top-right corner of the badge is compared, so a badge that grew toward the lower left would go unseen. Its other corner must be (178, 128) for a 10 × 10 badge. After the pivot change I check the panel at (10, 10) and (390, 290), and that both anchored positions are unchanged.

No existing assertion is removed or given a wider tolerance. Each new number follows from the layout rules in the `RectFrame` header or from arithmetic already in the comments, so the tests should pass with the engine as it is. What they gain is that a no-op reparent, a dragged corner, an unpinned edge or an unwritten output now has an assertion that fails.

@@ -4,7 +4,7 @@
  * worked out by hand. Parents are made before their children, since a child is attached as it is
  * created. A change to a parent is expected to show in its descendants at once, without a frame
  * being run; only the screen-point test runs one, for its canvas. World corners are read by index:
- * 0 is bottom-left, 1 top-left, 2 top-right.
+ * 0 is bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
  */
 #include "engine/ui/RectFrame.h"
 
@@ -100,6 +100,7 @@
     ExpectNear2(c.worldMin, Vector2(corners[0]), std::string(c.name) + ": bottom-left");
     ExpectNear2(c.worldMax, Vector2(corners[2]), std::string(c.name) + ": top-right");
     ExpectNear2({c.worldMin.x, c.worldMax.y}, Vector2(corners[1]), std::string(c.name) + ": top-left");
+    ExpectNear2({c.worldMax.x, c.worldMin.y}, Vector2(corners[3]), std::string(c.name) + ": bottom-right");
     // Read back after the layout, the value must be the one that was set, whatever the anchors and
     // pivot are.
     ExpectNear2(c.anchoredPosition, child->anchoredPosition(), std::string(c.name) + ": anchoredPosition");
@@ -135,12 +136,21 @@
   EXPECT_VEC2_NEAR(Vector2(380, 280), panel->rect().size());
   // The panel reaches 190 × 140 from the root's centre, the badge sits 2 units inside its corner.
   EXPECT_VEC2_NEAR(Vector2(188, 138), Vector2(badge->GetWorldCorners()[2]));
+  // Neither axis of the badge is stretched, so it is still 10 × 10. Its opposite corner tells a
+  // badge that only moved from one that grew with the panel.
+  EXPECT_VEC2_NEAR(Vector2(178, 128), Vector2(badge->GetWorldCorners()[0]));
 
   // The pivot stays at the world origin, so the root now spans 0 … 400 by 0 … 300 instead of being
   // centred there. The panel's top-right corner is then (390, 290), and the badge's is 2 units
   // inside it.
   root->SetPivot({0, 0});  // the root's rectangle moves; its children move with it
+  const auto panelCorners = panel->GetWorldCorners();
+  EXPECT_VEC2_NEAR(Vector2(10, 10), Vector2(panelCorners[0]));
+  EXPECT_VEC2_NEAR(Vector2(390, 290), Vector2(panelCorners[2]));
+  EXPECT_VEC2_NEAR(Vector2(378, 278), Vector2(badge->GetWorldCorners()[0]));
   EXPECT_VEC2_NEAR(Vector2(388, 288), Vector2(badge->GetWorldCorners()[2]));
+  EXPECT_VEC2_NEAR(Vector2(0, 0), panel->anchoredPosition());
+  EXPECT_VEC2_NEAR(Vector2(-2, -2), badge->anchoredPosition());
 }
 
 TEST_F(RectFrameTest, OffsetsAreTheCornersRelativeToTheAnchors) {
@@ -153,7 +163,14 @@
   // change sizeDelta and also shift the pivot by its share, or the opposite corner would not stay
   // put.
   child->SetPivot({0.25f, 0.5f});
+  // The first setter is checked before the second one runs: SetOffsetMax sets the top-right corner
+  // anew, which would hide a SetOffsetMin that had dragged that corner along.
+  const Vector2 offsetMaxBefore = child->offsetMax();
+  const Vector2 topRightBefore = Vector2(child->GetWorldCorners()[2]);
   child->SetOffsetMin({10, 5});
+  EXPECT_VEC2_NEAR(Vector2(10, 5), child->offsetMin());
+  EXPECT_VEC2_NEAR(offsetMaxBefore, child->offsetMax());
+  EXPECT_VEC2_NEAR(topRightBefore, Vector2(child->GetWorldCorners()[2]));
   child->SetOffsetMax({-30, -15});
   // sizeDelta is offsetMax - offsetMin: -30 - 10 = -40 and -15 - 5 = -20. The root spans (-100,
   // -50) to (100, 50), so the corners are at (-90, -45) and (70, 35).
@@ -168,12 +185,55 @@
   // so sizeDelta.x has to become -150 for a width of 50.
   child->SetSizeWithCurrentAnchors(RectFrame::Axis::Horizontal, 50);
   EXPECT_NEAR(50, child->rect().width, 1e-4f);
+  // The vertical axis is left alone: its height is still 100 - 20.
+  EXPECT_VEC2_NEAR(Vector2(-150, -20), child->sizeDelta());
+  EXPECT_NEAR(80, child->rect().height, 1e-3f);
   // The root's top edge is at y = 50: an inset of 5 puts the child's top at 45, and a height of 20
   // its bottom at 25.
   child->SetInsetAndSizeFromParentEdge(RectFrame::Edge::Top, 5, 20);
   corners = child->GetWorldCorners();
   EXPECT_NEAR(45, corners[1].y, 1e-4f);
   EXPECT_NEAR(25, corners[0].y, 1e-4f);
+  // This time it is the width that must not change.
+  EXPECT_NEAR(50, child->rect().width, 1e-3f);
+}
+
+// Right after the call, an element pinned to an edge and one merely placed beside it look the same.
+// They differ once the parent grows: the pinned one follows its edge, and the other would stay.
+TEST_F(RectFrameTest, AnInsetElementFollowsItsEdgeWhenTheParentGrows) {
+  struct Case {
+    const char* name;
+    RectFrame::Edge edge;
+    Vector2 worldMin, worldMax;  // under a parent of 200 × 100
+    Vector2 grownMin, grownMax;  // after the parent has grown to 400 × 300
+  };
+  // The child starts at (-10, -15) to (30, 15). It keeps that extent on the axis its edge does not
+  // concern; on the other one it is 20 long and 10 away from the edge.
+  const Case cases[] = {
+      {"left", RectFrame::Edge::Left, {-90, -15}, {-70, 15}, {-190, -15}, {-170, 15}},
+      {"right", RectFrame::Edge::Right, {70, -15}, {90, 15}, {170, -15}, {190, 15}},
+      {"top", RectFrame::Edge::Top, {-10, 20}, {30, 40}, {-10, 120}, {30, 140}},
+      {"bottom", RectFrame::Edge::Bottom, {-10, -40}, {30, -20}, {-10, -140}, {30, -120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectFrame* root = MakeFrame(std::string("root ") + c.name);
+    root->SetSizeDelta({200, 100});
+    RectFrame* child = MakeFrame("child", root);
+    child->SetPivot({0.25f, 0.5f});
+    child->SetSizeDelta({40, 30});
+    child->SetAnchoredPosition({0, 0});
+
+    child->SetInsetAndSizeFromParentEdge(c.edge, 10, 20);
+    auto corners = child->GetWorldCorners();
+    EXPECT_VEC2_NEAR(c.worldMin, Vector2(corners[0]));
+    EXPECT_VEC2_NEAR(c.worldMax, Vector2(corners[2]));
+
+    root->SetSizeDelta({400, 300});
+    corners = child->GetWorldCorners();
+    EXPECT_VEC2_NEAR(c.grownMin, Vector2(corners[0]));
+    EXPECT_VEC2_NEAR(c.grownMax, Vector2(corners[2]));
+  }
 }
 
 // Adding a RectFrame swaps the object's transform for a new component. Links in both directions
@@ -188,6 +248,10 @@
   child->transform()->SetParent(o->transform());
   o->transform()->SetLocalPosition({1, 2, 3});
   o->transform()->SetLocalScale({2, 2, 2});
+  o->transform()->SetLocalEulerAngles({0, 0, 30});
+  const Vector3 angles = o->transform()->localEulerAngles();
+  // With the transform alone, the front of the component list would also be its back.
+  auto* camera = o->AddComponent<Camera>();
   Ref<Transform> before(o->transform());  // held, so it can be looked at after the swap
 
   auto* frame = o->AddComponent<RectFrame>();
@@ -197,16 +261,23 @@
   // The frame takes the old transform's place at the front of the component list and is not
   // appended behind other components.
   EXPECT_EQ(frame, o->components().front().Get());
+  EXPECT_EQ(camera, o->components().back().Get());
   EXPECT_EQ(parent->transform(), frame->parent());
+  EXPECT_EQ(1, parent->transform()->childCount());
   EXPECT_EQ(frame, parent->transform()->GetChild(0));
   EXPECT_EQ(frame, child->transform()->parent());
+  EXPECT_EQ(1, frame->childCount());
+  EXPECT_EQ(child->transform(), frame->GetChild(0));
   EXPECT_VEC3_NEAR(Vector3(1, 2, 3), frame->localPosition());
   EXPECT_VEC3_NEAR(Vector3(2, 2, 2), frame->localScale());
+  EXPECT_VEC3_NEAR(angles, frame->localEulerAngles());
 
   // Once the object has a RectFrame, another transform of either kind is refused: the call returns
   // null and logs an error, and the existing frame is kept.
   EXPECT_EQ(nullptr, o->AddComponent<RectFrame>());
   EXPECT_EQ(nullptr, o->AddComponent<Transform>());
+  EXPECT_EQ(frame, o->transform());
+  EXPECT_FALSE(frame->IsDestroyed());
   EXPECT_TRUE(Logged(LogType::Error, "exactly one Transform"));
 
   // UI components bring their RectFrame with them.
@@ -238,6 +309,10 @@
   // -40).
   item->SetParent(small, true);
   EXPECT_VEC3_NEAR(world, item->position());
+  // A call that did nothing would keep the world position too, so the new parent and the anchored
+  // position worked out above are checked as well.
+  EXPECT_EQ(small, item->parent());
+  EXPECT_VEC2_NEAR(Vector2(860, -40), item->anchoredPosition());
 }
 
 TEST_F(RectFrameTest, ScreenPointsMapIntoRectanglesThroughACameraOrNone) {
@@ -254,6 +329,12 @@
   EXPECT_TRUE(RectFrameUtility::RectangleContainsScreenPoint(frame, {720, 350}));   // bottom-left corner: inside
   EXPECT_FALSE(RectFrameUtility::RectangleContainsScreenPoint(frame, {760, 370}));  // top-right corner: outside
   EXPECT_FALSE(RectFrameUtility::RectangleContainsScreenPoint(frame, {700, 360}));
+  // The top-right corner lies on two edges at once, so either of them could keep it out alone. Here
+  // each is met on its own, with the other coordinate at the element's centre.
+  EXPECT_FALSE(RectFrameUtility::RectangleContainsScreenPoint(frame, {760, 360}));  // right edge: outside
+  EXPECT_FALSE(RectFrameUtility::RectangleContainsScreenPoint(frame, {740, 370}));  // top edge: outside
+  EXPECT_FALSE(RectFrameUtility::RectangleContainsScreenPoint(frame, {740, 349}));  // just below
+  EXPECT_TRUE(RectFrameUtility::RectangleContainsScreenPoint(frame, {759, 369}));
 
   // The same layout on a camera canvas: the element covers the same pixels.
   Ref<SceneObject> camObject = SceneObject::Create("camera");
@@ -270,12 +351,20 @@
     // The canvas is fitted to the camera's view, which changes with the projection, so it has to
     // be updated after each switch and before any point is mapped.
     onCamera->UpdateDrivenFrame();
+    // The mapping before this one left the same (5, 2) here; cleared, it cannot pass for a result.
+    local = Vector2::zero();
     ASSERT_TRUE(RectFrameUtility::ScreenPointToLocalPointInRectangle(*same->rectFrame(), {745, 362}, cam, local));
     EXPECT_VEC2_NEAR(Vector2(5, 2), local);
     // These points lie one pixel inside and one pixel beyond the edges, so rounding in the
     // camera's projection cannot tip the result as it could exactly on an edge.
     EXPECT_TRUE(RectFrameUtility::RectangleContainsScreenPoint(*same->rectFrame(), {721, 351}, cam));
+    EXPECT_TRUE(RectFrameUtility::RectangleContainsScreenPoint(*same->rectFrame(), {759, 369}, cam));
     EXPECT_FALSE(RectFrameUtility::RectangleContainsScreenPoint(*same->rectFrame(), {761, 351}, cam));
+    // Beyond the left, right, bottom and top edge in turn, level with the centre otherwise.
+    for (Vector2 beyond : {Vector2(719, 360), Vector2(761, 360), Vector2(740, 349), Vector2(740, 371)}) {
+      EXPECT_FALSE(RectFrameUtility::RectangleContainsScreenPoint(*same->rectFrame(), beyond, cam))
+          << beyond.x << ", " << beyond.y;
+    }
   }
 }
 
